The code that composes the contact sheet's dialog panels repeats itself. The alert, the new-folder dialog and the browser each spell out the same two steps to put a dialog background over the face, and the OK/Cancel pair is written out in both the alert and the new-folder dialog. Each dialog button's strip is also decoded by the caller, only to be handed straight on for drawing. A change to the shared composition has to be made in several places and can easily miss one. State each of these once, and keep the rendered sheet exactly as it is.

The three dialog panels, `alert`, `newFolder` and `browser`, all begin in the same way. Each draws the `under` image at the panel origin and then decodes a background picture and draws it at the same origin. Only the background differs: `alert` and `newFolder` use `dialog_box_clean_png`, while `browser` uses `file_browser_clean_png`. Nothing in the code says that these openings belong together, so if the way the face shows through a dialog ever changes, three functions have to be found and kept in step.

The buttons repeat as well. When `twoButtons` is true, `alert` draws OK at `PanelLayout::alertOkPair` and Cancel at `PanelLayout::alertCancel`, and `newFolder` draws the same two strips at the same two boxes. The two versions already look slightly different, because `alert` decodes the OK strip into a local before its branch and `newFolder` decodes it inside the call. That small difference hides the fact that they produce the same pair.

Behind this sits the signature of `dialogButton`. It takes a decoded `juce::Image`, yet its callers in these three functions have only embedded data and a size, so each of them has to call `load` first. `alert` and `browser` already accept embedded pictures as a data pointer followed by a size, so I let `dialogButton` take its strip in that form and decode it itself. The drawing call inside it stays as it is: the source rectangle is still the full width and the top half of the strip, which is the released frame.

On top of that I add two small helpers. `dialogBackground` draws the face and then the given background, and `okCancelPair` draws the two buttons at the paired positions. I pass the background data into `dialogBackground` because `browser` needs a different picture from the other two. I considered a single function that composes a whole dialog, with flags for icon, text field, title and button set, but `alert` already carries a `twoButtons` flag, and more switches of that sort would make the panels harder to read than the repetition does. The parts that really differ therefore stay in their own functions.

The OK button of a one-button alert needs care. It sits at `PanelLayout::alertOkAlone`, so it must not go through the pair helper, and the `else` branch keeps its own `dialogButton` call. The local `ok` is then no longer needed. Each alert still decodes the OK strip once, now inside whichever branch runs. The browser's Cancel is a similar trap: it uses the same strip as the pair but sits at `PanelLayout::browserCancel`, below its Save button, so `browser` keeps its three separate calls.

The drawing order has to survive, since later layers cover earlier ones. In each function `dialogBackground` stands exactly where the two image calls stand now, before the icon, message or title, and the buttons are still drawn after those. Neither helper sets a colour or a font, so the white fill for the new-folder text field and the text drawn by `message` see the same graphics state as before. The comment in `alert` about layer order remains true.

As an example, take an origin of (100, 200). For a two-button alert the present lines draw OK at (116, 507) and Cancel at (279, 507), each 132 by 51 pixels, because the boxes start at (16, 307) and (179, 307). `okCancelPair` passes the same boxes and origin, so it gives the same two rectangles, and `newFolder` gets them too. With `twoButtons` false, OK lands at (197, 507) both before and after, and no Cancel is drawn.

The best check is to render the sheet before and after and compare the pixels, which should match exactly. The cells worth looking at are an alert with two buttons, an alert with one, the new-folder dialog and a browser, since together they exercise both helpers and the direct button calls. I still have to confirm that nothing outside these three functions calls `dialogButton` with a decoded image. That is probably the case, and the compiler would reject any such call anyway.

@@ -152,12 +152,29 @@
         caption (g, "about screen", origin);
     }
 
-    void dialogButton (juce::Graphics& g, const juce::Image& strip, Box bounds, juce::Point<int> origin)
-    {
+    void dialogButton (juce::Graphics& g, const char* stripData, int stripSize, Box bounds, juce::Point<int> origin)
+    {
+        const auto strip = load (stripData, stripSize);
         // Draws only the top half of the strip, the released frame, scaled into the button's
         // bounds.
         g.drawImage (strip, bounds.getX() + origin.x, bounds.getY() + origin.y, bounds.getWidth(), bounds.getHeight(),
                      0, 0, strip.getWidth(), strip.getHeight() / 2);
+    }
+
+    /** The OK and Cancel buttons side by side, as two-button alerts and the new-folder dialog show them. */
+    void okCancelPair (juce::Graphics& g, juce::Point<int> origin)
+    {
+        using namespace LumiverDialogBoxBinImg;
+        dialogButton (g, ok_png, ok_pngSize, PanelLayout::alertOkPair, origin);
+        dialogButton (g, cancel_png, cancel_pngSize, PanelLayout::alertCancel, origin);
+    }
+
+    /** The bottom layers of every dialog panel: the face, then the dialog's background over it. */
+    void dialogBackground (juce::Graphics& g, juce::Point<int> origin, const juce::Image& under,
+                           const char* backgroundData, int backgroundSize)
+    {
+        g.drawImageAt (under, origin.x, origin.y);
+        g.drawImageAt (load (backgroundData, backgroundSize), origin.x, origin.y);
     }
 
     void message (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> relative, juce::Point<int> origin)
@@ -178,22 +195,19 @@
         using namespace LumiverDialogBoxBinImg;
         // Layer order: face, dialog box veil, icon moved down by alertIconTop, message, buttons.
         // Each later layer covers the earlier ones.
-        g.drawImageAt (under, origin.x, origin.y);
-        g.drawImageAt (load (dialog_box_clean_png, dialog_box_clean_pngSize), origin.x, origin.y);
+        dialogBackground (g, origin, under, dialog_box_clean_png, dialog_box_clean_pngSize);
         g.drawImageAt (load (iconData, iconSize), origin.x, origin.y + PanelLayout::alertIconTop);
         message (g, text, { 0.1f, 0.3f, 0.8f, 0.4f }, origin);
 
-        const auto ok = load (ok_png, ok_pngSize);
         // Two-button alerts use the paired OK position beside Cancel; a lone OK uses its own
         // position.
         if (twoButtons)
         {
-            dialogButton (g, ok, PanelLayout::alertOkPair, origin);
-            dialogButton (g, load (cancel_png, cancel_pngSize), PanelLayout::alertCancel, origin);
+            okCancelPair (g, origin);
         }
         else
         {
-            dialogButton (g, ok, PanelLayout::alertOkAlone, origin);
+            dialogButton (g, ok_png, ok_pngSize, PanelLayout::alertOkAlone, origin);
         }
 
         caption (g, name, origin);
@@ -202,14 +216,12 @@
     void newFolder (juce::Graphics& g, juce::Point<int> origin, const juce::Image& under)
     {
         using namespace LumiverDialogBoxBinImg;
-        g.drawImageAt (under, origin.x, origin.y);
-        g.drawImageAt (load (dialog_box_clean_png, dialog_box_clean_pngSize), origin.x, origin.y);
+        dialogBackground (g, origin, under, dialog_box_clean_png, dialog_box_clean_pngSize);
         message (g, "Please enter the name of the new folder:", { 0.0f, 0.3f, 1.0f, 0.3f }, origin);
         g.setColour (juce::Colours::white);
         // The white rectangle stands in for the empty text field of the new-folder dialog.
         g.fillRect (PanelLayout::newFolderText + origin);
-        dialogButton (g, load (ok_png, ok_pngSize), PanelLayout::alertOkPair, origin);
-        dialogButton (g, load (cancel_png, cancel_pngSize), PanelLayout::alertCancel, origin);
+        okCancelPair (g, origin);
         caption (g, "new-folder dialog", origin);
     }
 
@@ -217,14 +229,13 @@
                   const juce::String& name)
     {
         using namespace LumiverDialogBoxBinImg;
-        g.drawImageAt (under, origin.x, origin.y);
-        g.drawImageAt (load (file_browser_clean_png, file_browser_clean_pngSize), origin.x, origin.y);
+        dialogBackground (g, origin, under, file_browser_clean_png, file_browser_clean_pngSize);
         // The title overlay is panel-sized, so it is drawn at the panel origin like the
         // background.
         g.drawImageAt (load (titleData, titleSize), origin.x, origin.y);
-        dialogButton (g, load (newfolder_png, newfolder_pngSize), PanelLayout::browserFolder, origin);
-        dialogButton (g, load (save_png, save_pngSize), PanelLayout::browserOk, origin);
-        dialogButton (g, load (cancel_png, cancel_pngSize), PanelLayout::browserCancel, origin);
+        dialogButton (g, newfolder_png, newfolder_pngSize, PanelLayout::browserFolder, origin);
+        dialogButton (g, save_png, save_pngSize, PanelLayout::browserOk, origin);
+        dialogButton (g, cancel_png, cancel_pngSize, PanelLayout::browserCancel, origin);
         caption (g, name, origin);
     }
 
